Two channel computations let floating-point rounding error show up as a wrong colour. `GradientChannel` with the sine kind at p 1 and offset 0, where the sine is 0, returns 255 for breadth 0 and 123 for breadth 0.02, although the same curve gives 0 at p 0. `ContrastValue(17, 1.1)` returns 5 although 127 - 110 * 1.1 is 6. Please make a gradient curve give 0 at its zeros for breadths from 0 up, and make contrast results that are whole numbers come out as that number. Negative breadths and fractional contrast results should behave as they do today.

Both faults come from the same source: a result that is exact on paper is slightly off as a double, and the next operation magnifies that tiny difference. In `GradientChannel` the magnifying step is the power with a small exponent. In `ContrastValue` it is the cut toward zero.

I take the gradient first. The angle is p plus offset times `kPi`, and `kPi` is only the double nearest to pi. The sine kind at p 1 and offset 0 therefore yields about 1.2e-16 instead of 0. The present code tests `v > 0`, which this residue passes, and then either substitutes 1.0 for breadth 0 or calls `std::pow(v, breadth)`.

With breadth 1 the residue is harmless, because 1.2e-16 times 255 rounds to 0. With breadth 0.1 the power is about 0.026 and the channel becomes 7. With breadth 0.02 the power is about 0.48 and the channel becomes 123. With breadth 0 the channel is the full 255. At p 0 the sine is exactly 0, and at p 2 it is a tiny negative number, so both of those zeros already give 0. Only the middle zero is wrong, and that depends on nothing but the sign of a rounding error. The cosine has the same defect at p 0.5, where it evaluates to about 6e-17.

These angles are reachable in ordinary use. The colour scheme passes `1 - s.gradientPos[c] * 0.02` as the offset, so a position of 0 puts the lowest height exactly on pi, and a position of 50 puts the greatest height there if heights run from 0 to 1. The breadth is probably a scaled setting too, so small values are likely to occur.

The contrast fault is easier to see. The factor 1.1 has no exact double, and 110 * 1.1 evaluates to slightly more than 121. For channel value 17 the variable `c` is then a hair under 6, and `Trunc` makes it 5. The value 237, which lies equally far from 127 on the other side, correctly gives 248. The shading transform passes `job.Contrast * 0.02`, so a contrast of 55 arrives as exactly this factor.

For the gradient I treat a curve value below a small constant, `kResidue`, as 0 before the power is applied. Applying the check to the final channel would be too late, because by then 123 looks like any other result. I also considered reducing the angle so that the sine and cosine hit their zeros exactly. That would alter the last digits of the curve at other angles as well, and a product near a half could then round to a different channel. The threshold touches only values that are practically zero.

A negative breadth needs separate thought. There the power grows as the curve approaches its zero, so forcing the value to 0 would punch a hole into a peak. I therefore apply the threshold only when breadth is at least 0, and a positive residue with a negative breadth goes to `std::pow` as it does now. A NaN breadth fails that comparison too and also reaches `std::pow` as before.

The curve selection, the zero check and the power belong together, so I move them into a helper, `GradientCurve`, in the anonymous namespace. It can return 0 as soon as it knows the curve is at or below zero, which replaces the present pair of checks before and after the power. I write the second check as `!(v > 0)` so that a NaN curve value gives 0 even when breadth is 0, and the channel in that case stays 0 as it is today. `GradientChannel` keeps the angle, the scaling by 255 and intensity, and the handling of results that are not finite.

For the contrast I add the same constant to `c` before `Trunc`. Switching to rounding to the nearest integer would also cure 17 with factor 1.1, but it would change fractional results that are meant to be cut, such as 236.6 going to 237. A result just above a whole number is already cut correctly, so only the downward error needs compensating. Values below 0 are still limited to 0 and values above 255 to 255, and the clamp to plus or minus 1e9 stays in front of the addition.

The size of `kResidue` is 1e-12. With a factor up to 2 the contrast product is at most 256 in magnitude, so the accumulated error is around 1e-13 at worst, and in the example it is about 1.4e-14. The constant is comfortably larger than that, yet far smaller than any difference between two meaningful results. On the gradient side it widens a zero of the sine by about 1e-12 in angle. The flattest zero, that of one minus cosine, widens by roughly 1.4e-6, which is of no importance for a colour over relative height.

`ApplyContrast` needs no change of its own, since it sends each channel through `ContrastValue`. A picture with channel value 17 and factor 1.1 will simply receive 6 there. Factor 1 still keeps every value and factor 0 still gives 127, because those products are exact and the added constant cannot lift them to the next integer.

A test should pin the sine at p 1 and the cosine at p 0.5 with breadths 0 and 0.02, all expecting 0, next to a height well inside the positive part that still gives 255 for breadth 0 and intensity 1. For the contrast it should pin 17 with factor 1.1 giving 6, and 237 giving 248. It should also keep 202 with factor 1.5 at 239, which guards against anyone turning the cut into a rounding. One case with a negative breadth near a zero would document that this range is deliberately left alone.

@@ -4,6 +4,8 @@
  * TMSBitmap and Image24 wrap their argument in a small adapter and run the same loop.
  * ContrastValue handles one channel, and ApplyContrast unpacks, converts and repacks the three of
  * each pixel. The filters change the picture in place, so AntiAlias first copies it.
+ * GradientChannel and ContrastValue compute in doubles; kResidue keeps the rounding errors from
+ * showing at the zeros of a gradient curve and at whole contrast values.
  */
 #include "terrain/animator/ImageFilters.h"
 
@@ -22,6 +24,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A distance from 0 or from a whole number that is put down to the rounding of doubles. For a
+// contrast factor up to 2 the errors are around 1e-13 at worst, and those of the gradient curves
+// are smaller still.
+constexpr double kResidue = 1e-12;
+
 // Red goes into the lowest byte, matching the masks and shifts with which the filters take pixels
 // apart.
 constexpr std::uint32_t Rgb(int r, int g, int b) {
@@ -29,13 +36,9 @@
            (static_cast<std::uint32_t>(b) << 16);
 }
 
-}  // namespace
-
-// The height becomes an angle: p plus offset in half turns, held to 0..2 pi. For the sine kind
-// with p 1/6, offset 0, breadth 2 and intensity 1: sine 0.5, squared 0.25, times 255 is 63.75,
-// giving 64. An unknown kind is taken as sine.
-int GradientChannel(int kind, double p, double offset, double intensity, double breadth) {
-    const double a = std::clamp((p + offset) * kPi, 0.0, 2 * kPi);
+// The gradient curve at angle a, raised to the power breadth; 0 where the curve is 0 or below. An
+// unknown kind is taken as sine.
+double GradientCurve(int kind, double a, double breadth) {
     double v;
     switch (kind) {
         case kGradientFlat: v = 1; break;
@@ -45,10 +48,25 @@
         case kGradientSin:
         default: v = std::sin(a); break;
     }
+    // kPi is not exactly pi, so its sine is 1.2e-16 and not 0. A small breadth would turn that into
+    // a visible channel: 123 for breadth 0.02 and 255 for breadth 0. With a negative breadth the
+    // power grows towards the zeros of the curve, so there the value is left as it is.
+    if (breadth >= 0 && v < kResidue) return 0;
     // Only positive values are raised to the power, since a negative base with a fractional
-    // exponent gives NaN; negative ones become 0 below.
-    if (v > 0) v = breadth == 0 ? 1.0 : std::pow(v, breadth);
-    if (v < 0) v = 0;
+    // exponent gives NaN. The negated test also catches a NaN value.
+    if (!(v > 0)) return 0;
+    return breadth == 0 ? 1.0 : std::pow(v, breadth);
+}
+
+}  // namespace
+
+// The height becomes an angle: p plus offset in half turns, held to 0..2 pi. The curve's value
+// there is scaled to a channel. For the sine kind with p 1/6, offset 0, breadth 2 and intensity 1:
+// sine 0.5, squared 0.25, times 255 is 63.75, giving 64. With p 1 the sine is 0, and so is the
+// channel for every breadth from 0 up.
+int GradientChannel(int kind, double p, double offset, double intensity, double breadth) {
+    const double a = std::clamp((p + offset) * kPi, 0.0, 2 * kPi);
+    const double v = GradientCurve(kind, a, breadth);
     const double scaled = v * 255 * intensity;
     // Settings from outside the dialog's ranges may give any value; the
     // channel is kept within what a colour can hold.
@@ -60,7 +78,10 @@
     // Factor 1 keeps the value and factor 0 turns it into 127. With factor 1.5, 200 gives 236.5,
     // cut to 236, and 20 gives -33.5, limited to 0.
     const double c = 127 - (127 - v) * factor;
-    return static_cast<int>(std::clamp<std::int64_t>(Trunc(std::clamp(c, -1e9, 1e9)), 0, 255));
+    // A factor such as 1.1 has no exact double: 17 gives a hair under 6, which a plain cut would
+    // turn into 5. Raised by kResidue first, a whole result stays whole; fractions are still cut.
+    const double raised = std::clamp(c, -1e9, 1e9) + kResidue;
+    return static_cast<int>(std::clamp<std::int64_t>(Trunc(raised), 0, 255));
 }
 
 void ApplyContrast(PixelBuffer& bitmap, double factor) {
